The fake audio recorder for our unit tests reports a recording that never took place. If preparing or starting fails, it still gives the configured seconds and power, and stopping it still writes the whole WAV. It also ignores a short or failed write, and preparing it again leaks the earlier descriptor. A pipeline mistake can therefore pass its test.

Seconds, power and WAV data should appear once recording has started; until then, report zero seconds and silence. Starting without a successful prepare, or after a stop, should be refused. The complete WAV should reach the file, or failure() should say why not.

FakeRecorder stands in for a real AudioRecorder, whose contract is precise: prepare connects and takes ownership of the descriptor, record starts capturing, currentTime gives the seconds captured so far, and stop completes the file. The fake has no memory of which of those steps succeeded. Its only state is the descriptor, and every other answer except usedDefaultInstead(), which is always false, comes straight from fake::platform().recorder. The cause of the problem is that missing state, not a wrong value in any one method.

Take a test that sets records to false, seconds to 2.0 and wav to 3,244 bytes. Today record puts "not ready" in the error and returns false, which is right. But currentTime still says 2.0, and stop sees an open descriptor and writes all 3,244 bytes. If the code under test ignored the refusal and carried on, it would find a perfectly good recording to transcribe. With the new behaviour the same sequence gives 0.0 seconds, a power of -160 and a file to which the recorder has written nothing.

A failed prepare has the same flaw. The descriptor is stored before the prepares setting is consulted, so after "no sound server" the fake still holds an open file, and a later stop fills it. Worse, record never looks at how prepare ended: with records left true, it returns true on a recorder that has just reported no sound server. I want record to refuse in that case, and the existing "not ready" text already describes it well, so no new message is needed there.

Two booleans are enough. The first, prepared, becomes true at the end of a successful prepare and false again at stop, and it is what record checks. The second, captured, becomes true when record succeeds, and it governs the seconds, the power and the WAV. I considered a single enum, but the two facts have different lifetimes. After stop the stream can no longer start, while the audio already captured still has a duration, and the pipeline may well ask for currentTime after stopping. So stop leaves captured alone, and the configured seconds remain available after it.

I could use file >= 0 as the sign of being prepared and save one member. That does not work, because the descriptor is stored even when prepare goes on to fail. Storing it only on success would be no better: the contract says the recorder owns the descriptor, so a failed prepare would then leave nobody to close it. Keeping ownership and readiness apart is the simpler course.

The silent value for averagePower is -160, since the interface gives the range as -160 to 0 dBFS. Once record has succeeded, both readings come from fake::platform() at the time of the call, as they do now. I do not want to copy the settings when recording starts, because a test may change the power or the seconds while a recording runs, and a copy would freeze them.

The write in stop is the second weakness. It calls ::write once and marks the result as deliberately unused. POSIX allows ::write to accept fewer bytes than it is offered. Suppose wav holds 100,000 bytes and the call takes 65,536: today the file is closed with 34,464 bytes missing and nobody is told. The new helper keeps an offset and calls ::write again with the remaining 34,464 bytes. It also retries when a signal interrupts the call with EINTR. An empty wav never enters the loop, so the file simply gets no data, just as a zero-byte write gives it none today.

A real write error needs somewhere to go, because stop returns nothing. The interface already has failure(), which says why a recording cannot go on, so I keep the system's reason in a member and let failure() return it. A reason that the test has set in recorder.failure takes precedence, so tests that simulate a broken recording read exactly their own text. When the write succeeds and no failure is configured, the result is still empty. Aborting the test process on a write error would be louder, but it would hide which check was running. Whether the pipeline consults failure() after stop still has to be checked; a test that drives the recorder directly can do so in any case.

Preparing the same recorder twice deserves attention as well. The present assignment overwrites file, so an earlier descriptor is never closed, not even by the destructor. Closing it first fixes that leak. I compare it with the incoming descriptor before closing, because a caller that retries with the same number must not have it closed underneath it. The second prepare also clears both booleans and any stored write error, so nothing from the first attempt shows through if the second one fails.

The prepare that waits on recorder.answer needs no special treatment. The tests use that semaphore to imitate a slow sound server. Both booleans are cleared before the wait, and prepared becomes true only after it, once the prepares setting has been checked. If such a recorder is destroyed without ever starting, the destructor closes its descriptor through the same small helper that stop uses, and no WAV data is written.

The ordinary path must not change. A successful prepare followed by record and stop still gives the configured seconds and power, writes the configured bytes and closes the descriptor. A second stop still returns early because file is -1 by then. A recording for which the test has configured a failure still writes its WAV at stop, provided that record succeeded. So the dictation tests that use the recorder properly should see the results they see now.

Tests for this should pin down a few sequences: a refused record followed by stop leaves an empty file and zero seconds; record after a failed prepare returns false with "not ready"; and a normal run gives a file equal to recorder.wav, with the duration still readable after stop. The write error can be provoked with a descriptor opened read-only, after which failure() should not be empty. A short write is hard to force on a regular file, so I would rely on reading the loop for that case.

@@ -2,6 +2,8 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace fake {
@@ -22,7 +24,12 @@
   public:
     bool prepare(int fd, const QString &source, QString *error) override
     {
+        if (file != fd)
+            closeFile(); // still owned from an earlier prepare
         file = fd;
+        prepared = false;
+        captured = false;
+        writeError.clear();
         fake::platform().recordedSource = source;
         if (QSemaphore *answer = fake::platform().recorder.answer)
             answer->acquire();
@@ -30,13 +37,18 @@
             *error = u"no sound server"_s;
             return false;
         }
+        prepared = true;
         return true;
     }
     bool record(QString *error) override
     {
-        if (!fake::platform().recorder.records)
+        // Only a prepared stream can start, whatever the test set for records.
+        if (!prepared || !fake::platform().recorder.records) {
             *error = u"not ready"_s;
-        return fake::platform().recorder.records;
+            return false;
+        }
+        captured = true;
+        return true;
     }
     bool usedDefaultInstead() const override
     {
@@ -44,33 +56,63 @@
     }
     double currentTime() const override
     {
-        return fake::platform().recorder.seconds;
+        return captured ? fake::platform().recorder.seconds : 0.0;
     }
     float averagePower() const override
     {
-        return fake::platform().recorder.power;
+        return captured ? fake::platform().recorder.power : -160.0f;
     }
     QString failure() const override
     {
-        return fake::platform().recorder.failure;
+        // The reason a test set comes before one of our own.
+        const QString &reason = fake::platform().recorder.failure;
+        return reason.isEmpty() ? writeError : reason;
     }
     void stop() override
     {
+        prepared = false;
         if (file < 0)
             return;
-        const QByteArray &wav = fake::platform().recorder.wav;
-        [[maybe_unused]] const ssize_t written = ::write(file, wav.constData(), size_t(wav.size()));
-        ::close(file);
-        file = -1;
+        // A recorder that never started has captured nothing to write.
+        if (captured)
+            writeWav(fake::platform().recorder.wav);
+        closeFile();
     }
     ~FakeRecorder() override
+    {
+        closeFile();
+    }
+
+  private:
+    // Writes all of wav, in as many writes as the file takes it; an error
+    // that ends it early becomes the recording's failure.
+    void writeWav(const QByteArray &wav)
+    {
+        qsizetype written = 0;
+        while (written < wav.size()) {
+            const ssize_t count =
+                ::write(file, wav.constData() + written, size_t(wav.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                writeError = u"cannot write the recording: %1"_s.arg(reason);
+                return;
+            }
+            written += count;
+        }
+    }
+    void closeFile()
     {
         if (file >= 0)
             ::close(file);
-    }
-
-  private:
+        file = -1;
+    }
+
     int file = -1;
+    bool prepared = false; // prepare succeeded, and stop has not come yet
+    bool captured = false; // record has started since the last prepare
+    QString writeError;    // set: stop could not write the whole WAV
 };
 
 class FakeCues final : public CuePlayer {
